LineReader promises the behaviour of fgets on a text-mode stream, but a CR that fills the last place of a 255-character piece breaks that promise. To see whether an LF follows, the reader looks one byte further. If that look meets a read error, the complete piece is lost and next() answers NoLine. If it meets the end of input, atEnd() is already true although the piece needed no further byte. Such a full piece should be delivered as a Line, with atEnd() and failed() still false, and the following call should report the end or the error. Shorter lines keep their present results.

The fault is in how textChar() looks ahead. When it has read a CR, it calls rawChar() again to see whether an LF follows. If that second call answers kEnd, textChar() returns the CR and does nothing about what the look-ahead has met. rawChar() probably raises end_ or error_ at that moment, as the documented meaning of atEnd() and failed() suggests. From then on the reader carries a state that belongs to the byte after the CR, not to the CR itself.

For most lines this does no harm, because next() still has room and would have asked for that byte anyway. It matters when the CR is the 255th character, the last one that fits beside the terminating zero. The piece is then complete, and fgets would return it without needing anything more. But next() ends with a test of error_ || count == 0, so an error raised by the look-ahead turns a finished piece into NoLine.

Take 254 letters and a CR, after which the source answers -1. Today count reaches 255 and the zero is stored behind the CR, but error_ is already true, so the result is NoLine and the caller loses 255 good characters. With the new lines the same call gives Line with all 255 characters, and failed() is still false. The following call meets the error, finds count at 0 and gives NoLine with failed() true. If the input simply ends after the CR, today's call does return Line, but atEnd() is true too early. That flag should instead turn true on the following call.

My solution is to let textChar() hand the outcome back, just as it already hands back an ordinary byte with --position_. An end or an error has no byte in the buffer to step back to, so I put it back one level lower. source_ is replaced by a ByteSource whose read function gives the same answer, 0 for the end and -1 for an error, and both flags are cleared. The next rawChar() that needs data then gets that answer through its normal path and raises the flag itself. This needs no new member in the class, and the final test in next() can stay as it is.

The smallest alternative is to ignore error_ in next() when the piece is full. That would save the lost piece, but atEnd() and failed() would still be true one call too early. Another is to clear the flags and leave the source in place, so that it is simply asked again. I do not want that, because a source that fails once and then delivers data would have its error swallowed, and the file would be read on past a gap. With the replaced source, the first answer is final.

Shorter lines must not change. For "ab", a CR and then an error, textChar() returns the CR and count becomes 3. next() still has room, asks for another byte, receives -1 from the replacement and gives NoLine as before. For the same text at the end of input it still returns the three characters as a Line with atEnd() true. A CR followed by LF is untouched, because that case returns before the new branch, and any other following byte is still given back with --position_.

Replacing source_ affects only the reader's own copy of the ByteSource. The FileSource behind it keeps its descriptor and closes it in its destructor, so nothing leaks. The parser compares the result of next() with NoLine, so it should simply receive one more piece before it learns of the failure. The comment above that final test says that a read error spoils the whole line, which needs to become more precise.

A test should pin down 254 letters and a CR with a source that then fails, and check the result and both flags after each of two calls. It should also cover a source that fails only once and would deliver data afterwards, to show that the error is still reported. The same text from a MemorySource, with the chunk bound set so that the CR ends a read, covers the end of input. A short line ending in a CR before an error should still give NoLine.

@@ -6,6 +6,19 @@
 namespace zentrix {
 
 constexpr char kCtrlZ = '\x1a';
+
+// Stand-ins for a source whose end or error was met by the look-ahead past a CR. They repeat
+// that answer to the read that really gets there, so the source itself is not asked again:
+// an error that occurs only once would be lost otherwise.
+static long readEnd(void *, char *, std::size_t)
+{
+    return 0;
+}
+
+static long readError(void *, char *, std::size_t)
+{
+    return -1;
+}
 
 int LineReader::rawChar()
 {
@@ -34,6 +47,8 @@
 }
 
 // Text mode: a CR immediately followed by LF is read as the LF alone; any other CR stays.
+// Whatever else the look-ahead meets is given back, be it a byte, the end or an error: the
+// line may be full with the CR, and then it is the next line that has to meet it.
 int LineReader::textChar()
 {
     int c = rawChar();
@@ -42,8 +57,15 @@
     int next = rawChar();
     if (next == '\n')
         return '\n';
-    if (next != kEnd)
+    if (next == kEnd) {
+        // No byte to step back over: let the source answer the same once more, and take the
+        // flags back until a read asks for what follows the CR.
+        source_ = ByteSource{error_ ? readError : readEnd, nullptr};
+        end_ = false;
+        error_ = false;
+    } else {
         --position_;  // the byte just read is still in the buffer: give it back
+    }
     return c;
 }
 
@@ -79,7 +101,8 @@
         }
     }
     line[count] = '\0';
-    // As with fgets, a read error spoils the whole line.
+    // As with fgets, a read error spoils the whole line it is met in. A piece that is already
+    // full does not meet it: textChar() leaves an error behind a final CR to the next call.
     if (error_ || count == 0)
         return Result::NoLine;
     return Result::Line;
